Instrument windows on a panel are painted in the order of the panel's window list, with depth writes off. Where two of them overlap, the later one in the list covers the earlier one, even when it sits deeper in the panel. Overlapping windows should look right from wherever the panel is seen: the one nearer to the viewer covers the one behind it, from the front, from the back and at a slant. Windows at the same depth should keep today's list order, so that existing panels do not change or flicker.

The window pass of draw_readouts turns culling off, sets zwrite_enable to 0 and then walks the panel's windows by the index k. Each window that passes its checks gets its matrix and its text scale and is drawn at once. What is painted last therefore stays on top, and the position in the list alone decides what is last.

That is harmless while windows lie side by side. It goes wrong when two overlap at different depths, because with depth writes off the first window leaves nothing in the depth buffer that could hold the second one back. A window set deeper in the panel covers the one in front of it whenever its slot comes later.

Take an eye at -2 on the panel's forward axis, slot 0 at z = -0.1 and slot 1 at z = 0. Slot 0 is the nearer one, but today it is drawn first and slot 1 is painted over it. Rearranging the list would fix this view, but it would then be wrong from behind the panel, so a fixed order is not enough.

Turning depth writes on for the windows is the obvious alternative, and I reject it. A window is built from many pieces that probably share one plane, so they would start competing with each other for depth. The windows are also drawn with blending enabled, and blended surfaces need to be painted back to front in any case. Sorting whole windows leaves the drawing inside each window as it is.

The next question is what to sort by. Straight-line distance from the eye looks natural, but it fails on a slanted view. Put the eye at (-3, 0, -2) in the panel's space, one window at (0.2, 0, -0.1) and another at (0, 0, 0). The straight-line distances are about 3.72 and 3.61, so the second window would count as nearer, although the first lies in front of it.

Windows that are parallel to the panel are ordered correctly by their distance from the eye along the panel's forward axis. In the slanted example those distances are 1.9 and 2, which is the right order. In the first example they are also 1.9 and 2, so slot 1 is painted first and slot 0 ends on top. With the eye behind the panel at 3, they become 3.1 and 3, and the order turns round as it should.

I measure this in the panel's own space and not in the world. Two windows with the same in->z then get exactly the same distance, because both subtract the same eye value from the same number. World positions would bring in rounding that changes as the panel moves, and two overlapping windows at equal depth could swap from frame to frame. On equal distances the comparison falls back to the slot, which is today's order.

The eye's place comes from matrices already at hand. The view matrix puts the eye at the origin, so the inverse of w0 times the view matrix takes that origin back into the panel's space, and its position() is the eye. The math header's inverse returns false for a singular matrix, and in that case I let the eye count as standing at 0. The order then still follows from fixed numbers.

A value that is not finite needs care, since a NaN in the comparison would break the strict weak ordering that std::sort requires. The distance helper therefore turns anything that is not finite into 0. Such a window counts as nearest and is painted last, and the other windows keep their proper order. I use std::sort with the slot as tie-break instead of std::stable_sort, because the result is equally determined and std::stable_sort may allocate memory in a draw callback.

Sorting means that the loop has to be split. The first loop keeps its checks, including the branch that closes a window out of sight, and now only records the window, its slot, scale, distance and matrix. After the sort, a second loop does what the old tail did, in the same sequence: it sets local and dirty, sets the two screen scales, draws, and marks the window open. The records fit in a local array of max_instruments entries, since the first loop already stops at that bound.

The split creates one new hazard. Window callbacks may close or rebuild windows at any time, also during a draw, and the present loop reads p->windows[k] afresh on every step. A recorded pointer could be stale by the time its turn comes. Before using it, the second loop checks that the slot is still inside window_count and still holds the same pointer, and otherwise leaves that window out for the frame.

There is a small consequence of this. A window that a callback puts into a later slot during the pass is drawn today in the same frame, and afterwards it appears in the next one. I accept that, because its distance is not known when the order is settled. The mouse is not affected by the order itself, as every window that is drawn is still opened right after its own draw. Picking probably compares distances along the ray, which would now agree with what is on top, but that still has to be checked.

Windows turned out of the panel's plane are ordered by the place of their origin, not by each corner. Two windows that cut through each other have no correct painting order as wholes, and splitting them would be out of proportion here. The text on the instrument faces is a separate pass and stays as it is.

A test on the recording device should place two overlapping windows with the nearer one in slot 0, and expect slot 1 to be drawn first. The same panel seen from behind should give the reverse. Two windows at equal z should be drawn in slot order, also with the panel rotated and far from the world's origin. A further case with a NaN in one window's z should still draw both windows.

@@ -1,6 +1,7 @@
 // The two-dimensional content of a panel drawn in the 3D view: the digital readouts on their
 // instruments' faces and the instrument windows on the panel. It is the draw callback of the
 // panel's readout visual, so it runs inside the scene's render with that visual's matrix set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,39 @@
 bool print(char (&out)[readout_text_size], const char* format, A... args) {
   std::snprintf(out, sizeof out, format, args...);
   return true;
+}
+
+// An instrument window that is to be drawn, kept until the distance of every window is known.
+struct placed_window {
+  gui_window* window;
+  int slot;  // its index in the panel's window list
+  float scale;
+  float distance;
+  mat4 local;
+};
+
+// The eye's place along the panel's forward axis, in the panel's own units. The view matrix puts
+// the eye at the origin, so the inverse of both matrices leads the origin back to the eye.
+float eye_on_forward_axis(const mat4& panel_world, const mat4& view) {
+  mat4 view_to_panel;
+  // A matrix with a flattened axis has no inverse; the eye then counts as standing at 0.
+  if (!inverse(panel_world * view, view_to_panel)) return 0.0f;
+  return view_to_panel.position().z;
+}
+
+// How far a window at `z` lies from the eye, along the panel's forward axis only: with the eye at
+// -2, a window at 0 is 2 away and one at -0.1 is 1.9 away. The straight distance would be wrong
+// on a panel seen at a slant, where a window behind another can have its middle closer to the eye.
+float distance_along_forward(float z, float eye_z) {
+  const float away = std::fabs(z - eye_z);
+  // Not a number would leave the sort without a valid order.
+  return std::isfinite(away) ? away : 0.0f;
+}
+
+// The painting order: the farthest window first, and list order among windows equally far.
+bool farther_first(const placed_window& a, const placed_window& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.slot < b.slot;
 }
 
 }  // namespace
@@ -88,9 +122,9 @@
   }
 }
 
-// Draws in two passes, first the text on the instrument faces, then the instrument windows. Both
-// change the shared device and g_draw_2d, so an early return belongs above the first state change,
-// or the restoring lines at the end are skipped.
+// Draws in two passes, first the text on the instrument faces, then the instrument windows, the
+// farthest of them first. Both passes change the shared device and g_draw_2d, so an early return
+// belongs above the first state change, or the restoring lines at the end are skipped.
 void panel::draw_readouts(void* data) {
   auto* p = static_cast<panel*>(data);
   gfx::device* d = g_app.device.get();
@@ -117,7 +151,8 @@
   d->set_render_state(gfx::rs::alpha_blend_enable, 1);
   d->set_render_state(gfx::rs::src_blend, gfx::blend::src_alpha);
   d->set_render_state(gfx::rs::dest_blend, gfx::blend::inv_src_alpha);
-  // The panel's own world matrix: the base for every window below, and put back after each pass.
+  // The panel's own world matrix: the base for every window below and for the eye's distance to
+  // them, and put back after each pass.
   const mat4 w0 = d->transform(gfx::ts::world);
 
   if (p->readout_count != 0) {
@@ -151,8 +186,13 @@
 
   if (p->window_count != 0) {
     d->set_render_state(gfx::rs::cull_mode, gfx::cull::none);
+    // Without depth writes the windows do not hide one another by depth: the one painted last
+    // stays on top. So they are gathered first, then painted from the farthest to the nearest.
     d->set_render_state(gfx::rs::zwrite_enable, 0);
     const bool vehicle_panel = p->panel_frame && p->panel_frame->parent;
+    const float eye_z = eye_on_forward_axis(w0, d->transform(gfx::ts::view));
+    placed_window placed[max_instruments];
+    int placed_count = 0;
     for (int k = 0; k < p->window_count && k < max_instruments; ++k) {
       gui_window* w = p->windows[k];
       // Windows have their own numbering; window_instrument leads from a window to its instrument,
@@ -175,10 +215,27 @@
         w->open = false;
         continue;
       }
-      w->local = m;
+      placed_window& next = placed[placed_count++];
+      next.window = w;
+      next.slot = k;
+      next.scale = in->scale;
+      // Taken in the panel's space, where windows at one depth have exactly equal distances and
+      // so never change places as the panel moves.
+      next.distance = distance_along_forward(in->z, eye_z);
+      next.local = m;
+    }
+    std::sort(placed, placed + placed_count, farther_first);
+
+    for (int i = 0; i < placed_count; ++i) {
+      const placed_window& now = placed[i];
+      // Drawing a window can run callbacks that remove or rebuild others: one that has left its
+      // slot since it was gathered is not touched.
+      if (now.slot >= p->window_count || p->windows[now.slot] != now.window) continue;
+      gui_window* w = now.window;
+      w->local = now.local;
       w->dirty = true;
-      d2.screen_scale_x = sx * in->scale;
-      d2.screen_scale_y = sy * in->scale;
+      d2.screen_scale_x = sx * now.scale;
+      d2.screen_scale_y = sy * now.scale;
       w->draw();
       // pick and hover_windows skip closed windows, so a window starts taking the mouse once it
       // has been drawn here.
